The full-frame benchmark of the busy scene gives the engine the same pointer move every frame, with no press. The frames where the player is swiping letters are the ones that matter most for the 2 ms budget, and they go unmeasured. I want a full-frame measurement with a finger down and travelling round the wheel, including the press and the release, at several rates of pointer moves per frame, so that we can see how the cost grows. The existing full-frame benchmark should keep its name and its input, so that its numbers stay comparable.

The full-frame benchmark feeds exactly one event per iteration, `FeedPointerMove({540, 1500})`, and its own comment says that the point never changes and that no press is fed. The engine therefore samples input every frame, but the pointer is never held. `Input` documents `GetPointerPath()` as the positions the pressed pointer passed during a frame, so with no press that list probably stays empty throughout the run. The frame being measured is an idle one, although the benchmark also refreshes a swipe trail.

That matters because a fast finger crosses several positions within one frame, as the comment in `Input` says. The event queue, the recorded path and the delivery of presses and releases are the parts of the frame that depend on touch, and the present input hardly exercises them. I want a figure for a frame during a swipe, and I want it at more than one move rate, since a single rate cannot show whether the cost grows with the number of events.

I could change the input of `BM_FullFrame_BusyScene` itself, but then its results would no longer be comparable with earlier ones. Copying the whole function would let the two frames drift apart. Instead I move the body into `RunFullFrames`, which takes the number of swipe moves per frame. `BM_FullFrame_BusyScene` becomes a thin wrapper that passes 0, and a new `BM_FullFrame_Swipe` passes its benchmark argument. Registering the old name with an argument is not attractive either, because the library appends arguments to the reported name.

The swipe lasts `kSwipeFrames`, which is 60 frames, and makes one turn round the wheel's letters. It presses on the first frame, feeds moves on all 60 and releases on the last, so the average covers a complete gesture and not an endless hold. The next press comes one frame after the release, which suits the rule in `Input` that a frame takes at most one gesture's release. The points come from `SwipePath`, which runs once before the loop, so that the sine and cosine calls stay out of the timed section. In the default 1080 by 1920 window one pixel is one canvas unit, so a wheel centre 600 units below the middle lies at pixel (540, 1560).

Take 4 moves per frame as an example. `SwipePath(4)` returns 240 points. In the first iteration `frame` is already 1, so `step` is 0: the press lands on (720, 1560) and the moves use points 0 to 3. In the sixteenth iteration `step` is 15 and the first move is point 60, a quarter turn on, at about (540, 1380). In the sixtieth iteration `step` is 59, the moves use points 236 to 239, and the release happens at point 239. Under the present code each of those iterations feeds the single move to (540, 1500).

With 0 moves, `SwipePath` returns an empty vector and the loop takes the other branch, which feeds the same unpressed move as today. The only extra work inside that loop is one integer comparison per frame. The first move of a swipe repeats the position of the press; I accept that, because it keeps the number of moves equal in every frame, which is what the argument promises.

I deliberately leave the trail's points alone, so `CatmullRom::Smooth` gets the same `raw` vector in both benchmarks. Feeding the trail from the pointer path would be closer to the game, but the polyline's length would then vary with the move rate and its smoothing cost would blur the cost of the input. As things stand, the difference between the two benchmarks comes from the pointer events and what the engine does with them.

I register 1, 4 and 16 moves per frame, which at 60 frames a second correspond to 60, 240 and 960 events a second. A benchmark has no assertions to pin this down, so the check is that it builds, that the three new rows appear, and that `BM_FullFrame_BusyScene` is still reported under its plain name. I set no threshold on the timings, because they depend on the machine.

@@ -133,8 +133,27 @@
     state.counters["samples"] = static_cast<double>(out.size());
 }
 
+// How long one swipe lasts: pressed on its first frame, released on its last.
+constexpr int kSwipeFrames = 60;
+
+// The window pixels a finger passes in one turn round the wheel's letters, `moves` of them a frame.
+std::vector<Vec2> SwipePath(int moves) {
+    std::vector<Vec2> path;
+    const int count = kSwipeFrames * moves;
+    for (int i = 0; i < count; ++i) {
+        float a = static_cast<float>(i) * 6.2832f / static_cast<float>(count);
+        // In the default 1080 x 1920 window a pixel is one canvas unit, so the wheel's centre, 600
+        // units below the middle, is at 960 + 600 = 1560.
+        path.push_back({540 + 180 * std::cos(a), 1560 - 180 * std::sin(a)});
+    }
+    return path;
+}
+
 // A whole frame of the busy scene: input, 30 behaviours, 20 running tweens, the trail, the draw list.
-void BM_FullFrame_BusyScene(benchmark::State& state) {
+// With `swipeMoves` above 0 a finger swipes round the wheel meanwhile, that many moves a frame.
+void RunFullFrames(benchmark::State& state, int swipeMoves) {
+    // Made before the loop, so that the sines stay out of the measurement.
+    const std::vector<Vec2> path = SwipePath(swipeMoves);
     Engine engine;
     LineRenderer* trail = BuildBusyScene();
     std::vector<Vec3> raw, smooth;
@@ -151,9 +170,20 @@
             for (int i = 0; i < 20; ++i)
                 Tween::ScaleTo(grid->GetChild(i), (frame / 60) % 2 ? 1.f : 1.1f, 0.9f);
         }
-        // Fed before RunFrame so that this frame has a move to handle; the point is the same each
-        // time and no press is fed.
-        engine.input.FeedPointerMove({540, 1500});
+        // Fed before RunFrame so that this frame has a move to handle.
+        if (swipeMoves > 0) {
+            const int step = (frame - 1) % kSwipeFrames;  // `frame` is already incremented
+            const Vec2* points = path.data() + step * swipeMoves;
+            if (step == 0)
+                engine.input.FeedPointerDown(points[0]);
+            for (int i = 0; i < swipeMoves; ++i)
+                engine.input.FeedPointerMove(points[i]);
+            if (step == kSwipeFrames - 1)
+                engine.input.FeedPointerUp(points[swipeMoves - 1]);
+        } else {
+            // The point is the same each time and no press is fed.
+            engine.input.FeedPointerMove({540, 1500});
+        }
         engine.RunFrame(1.0 / 60);
         CatmullRom::Smooth(raw, smooth);
         // Must come before BuildDrawList for this frame's list to hold the new points.
@@ -167,6 +197,15 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * 2e-3, benchmark::Counter::kIsRate);
 }
 
+void BM_FullFrame_BusyScene(benchmark::State& state) {
+    RunFullFrames(state, 0);
+}
+
+// The same frame during a swipe; the argument is the number of pointer moves in each frame.
+void BM_FullFrame_Swipe(benchmark::State& state) {
+    RunFullFrames(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 // With no fixed iteration count the library may call a function several times while it finds one,
@@ -174,3 +213,5 @@
 BENCHMARK(BM_BuildDrawList_BusyScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmoothTrail_30Points)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullFrame_BusyScene)->Unit(benchmark::kMicrosecond);
+// At 60 frames a second these are pointers that report 60, 240 and 960 times a second.
+BENCHMARK(BM_FullFrame_Swipe)->ArgName("moves")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
